The closing screen should show the player's message as it would have looked on a terminal. At present, a line that the player redraws with carriage returns appears as a run of all its versions, and a long progress display pushes the real error out of the 4096 bytes we keep. Colour and other escape sequences end up in the text, and accented letters and curly quotes come out as several wrong characters. Please make the kept message hold only the resulting text, and show its characters correctly, with a question mark where the screen has no equivalent. Plain messages must stay as they are.

The launcher reads the player's error output through a pipe. PassOnOutput copies each chunk to our own error output and also gives it to KeepTail, which appends the raw bytes to a string and cuts the front once the string is longer than kMessageTail, that is 4096 bytes. LaunchPlayer hands that string out as run.message, and setup_main passes it to DrawPlayerMessage. Nothing on this path interprets the bytes, except that DrawPlayerMessage splits at '\n' and turns '\t' and '\r' into blanks.

That is enough for a message made of plain ASCII lines. It is wrong for a program that writes for a terminal. A carriage return means "go back and write over this line", so turning it into a blank places every version of the line after the previous one. An escape sequence is an instruction, yet its bytes are kept as text. The console header says the screen uses the PC character set, so a UTF-8 character of two or three bytes becomes two or three unrelated characters.

Take a player that writes "loading 10%", '\r', "loading 100%", '\r', ESC "[K", and then "cannot open song: No such file" with a newline. Today the line given to the screen is "loading 10% loading 100% ", then the escape byte, then "[Kcannot open song: No such file". With the change the first version is overwritten, the second is erased by the K sequence, and the line is just "cannot open song: No such file".

The limit on the kept bytes makes this worse. If the player first prints a warning line and then redraws a 12-character progress line 400 times, each redraw costs 13 bytes with its carriage return. That makes 5200 bytes, which is more than 4096, so KeepTail has thrown the warning away by the time the player ends. No cleaning inside DrawPlayerMessage can bring it back. For this reason the interpretation has to happen while the bytes arrive, and the limit has to apply to the result.

I therefore replace the raw string with a small class, MessageTail, that PassOnOutput feeds and LaunchPlayer reads at the end. It holds the finished lines, the line being written, and a cursor within that line. A carriage return puts the cursor at the start, a backspace moves it back by one character, and a printable character replaces whatever stands at the cursor. A newline finishes the line whole, wherever the cursor is, so "abc\r\n" still yields "abc".

A simpler rule would be to start the line afresh after every carriage return. I decide against it because a terminal does not do that: when "[=" is written over "[    ]", the rest of the bar remains visible. Dropping the remainder could also lose words that the user did see. Overwriting in place needs only a few more lines and matches what reaches our own error output.

Overwriting has to work on characters and not on bytes. If "e" replaces only the first byte of a two-byte letter, a stray byte is left behind. So the first byte of a new character removes the whole character at the cursor, and bytes of the form 10xxxxxx are inserted after it. When the cursor is at the end of the line, both cases reduce to an append, so text that only runs forward is stored byte for byte.

Escape sequences need state that lasts between reads, because read returns at most 1024 bytes and can split a sequence anywhere. The class keeps that state as a member. It acts on two sequences, the K sequence without a parameter or with 0, and the one with 2, because progress displays use them to clear a line. The others, such as colours, cursor movement and window titles, are dropped. A newline ends any unfinished sequence, so a title that is never terminated cannot swallow the lines after it. Other control characters, such as the bell, are dropped too, except the tab.

Clearing the whole line with "[2K" leaves the cursor in its column on a terminal. I keep that by filling the part before the cursor with one blank per character. A carriage return usually follows, and the new text then overwrites those blanks. If nothing follows, the blanks show nothing on the screen.

Memory stays bounded. After each chunk, the finished lines and the current line are each cut to their last 4096 bytes, and Text cuts the two together to 4096 bytes again. For plain text this gives exactly the bytes that KeepTail gives today, including a final newline. When the current line loses its front, the cursor moves back by the same amount, or to the start if the text under it has gone.

The conversion to the PC character set belongs in DrawPlayerMessage and not in MessageTail. run.message is a general result of LaunchPlayer, and a caller may want to print it on an ordinary terminal, where PC bytes would be wrong. DrawPlayerMessage knows that its target is the PC screen. Converting each line before it is divided into rows also means that one character counts as one cell, so a line with accents should no longer wrap too early.

For example, "é" arrives as the bytes C3 A9. Today both bytes go to the screen, where they are two separate PC characters. With the change the pair becomes the single byte 82, which is that letter in the PC set. A curly quote, three bytes in UTF-8, becomes a plain apostrophe or double quote, and the common dashes become '-'. Anything else that the set lacks becomes '?', which at least keeps its place in the line.

Bytes that do not form a complete UTF-8 sequence pass through unchanged, so a player that writes PC characters directly mostly looks as it does now. The exception is a run of two to four PC characters that happens to form valid UTF-8, which will now be read as one character. I accept that, since such runs are rare in error messages. Overlong encodings of ASCII characters are not found in the table and become '?', so they cannot bring a newline or other control character into a row.

The signatures in the header stay as they are, and what the player writes still reaches our error output untouched, because the write loop uses the original buffer. What a caller can notice is that run.message no longer contains escape sequences, overwritten text or stray control characters. If setup_main also tests the message for emptiness, output made only of colour codes now counts as empty, which seems right but still has to be checked there.

Tests should pin down a plain message of several lines arriving unchanged, and one longer than 4096 bytes keeping its last 4096. They should also cover a warning that survives 400 redraws, a shorter text written over a longer one, a colour sequence split between two writes, and an unfinished sequence followed by a newline and an ordinary line. For the screen, an accented letter, a curly quote, a character outside the PC set and a lone high byte cover the four ways through the conversion.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -62,24 +63,138 @@
 
 OptionFile option_file;
 
-// The last bytes the player wrote on its error output: enough for its message.
+// How many bytes are kept of the text the player wrote on its error output: enough for its
+// message.
 constexpr size_t kMessageTail = 4096;
 
-void KeepTail(std::string& tail, const char* bytes, size_t count) {
-    tail.append(bytes, count);
-    if (tail.size() > kMessageTail) tail.erase(0, tail.size() - kMessageTail);
-}
+// Cuts text down to its last kMessageTail bytes and returns how many went.
+size_t KeepTail(std::string& text) {
+    if (text.size() <= kMessageTail) return 0;
+    size_t cut = text.size() - kMessageTail;
+    text.erase(0, cut);
+    return cut;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the player's error output as a terminal would show it: what is written over or
+// erased within a line is gone, and escape sequences and control characters leave no trace.
+class MessageTail {
+public:
+    void Take(const char* bytes, size_t count) {
+        for (char byte : std::string_view(bytes, count)) TakeByte(byte);
+        KeepTail(ended_);
+        size_t cut = KeepTail(line_);
+        at_ -= std::min(at_, cut);
+    }
+
+    std::string Text() const {
+        std::string text = ended_ + line_;
+        KeepTail(text);
+        return text;
+    }
+
+private:
+    // Within plain text, after ESC, after ESC [, or in a string for the terminal itself, such
+    // as a window title. A sequence may be spread over several reads.
+    enum class State { kText, kEscape, kControl, kString };
+
+    void TakeByte(char byte) {
+        if (byte == '\n') {
+            // The end of a line also ends a sequence that was broken off.
+            state_ = State::kText;
+            ended_ += line_ + '\n';
+            line_.clear();
+            at_ = 0;
+            return;
+        }
+        if (byte == '\x1B') {
+            state_ = State::kEscape;
+            return;
+        }
+        switch (state_) {
+            case State::kText:
+                TakeText(byte);
+                break;
+            case State::kEscape:
+                if (byte == '[') {
+                    state_ = State::kControl;
+                    parameter_ = '0';
+                } else if (byte == ']' || byte == 'P') {
+                    state_ = State::kString;
+                } else if (byte < ' ' || byte > '/') {
+                    state_ = State::kText;
+                }
+                break;
+            case State::kControl:
+                if (byte >= '@') {
+                    if (byte == 'K') EraseInLine();
+                    state_ = State::kText;
+                } else {
+                    parameter_ = byte;
+                }
+                break;
+            case State::kString:
+                if (byte == '\a') state_ = State::kText;
+                break;
+        }
+    }
+
+    void TakeText(char byte) {
+        if (byte == '\r') {
+            at_ = 0;
+        } else if (byte == '\b') {
+            while (at_ > 0 && ContinuesCharacter(line_[--at_])) {
+            }
+        } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= ' ' && byte != '\x7F')) {
+            Put(byte);
+        }
+    }
+
+    // A character's first byte takes the place of the whole character at the cursor; its other
+    // bytes follow it.
+    void Put(char byte) {
+        if (!ContinuesCharacter(byte) && at_ < line_.size()) {
+            size_t end = at_ + 1;
+            while (end < line_.size() && ContinuesCharacter(line_[end])) ++end;
+            line_.erase(at_, end - at_);
+        }
+        line_.insert(at_, 1, byte);
+        ++at_;
+    }
+
+    // ESC [ K erases from the cursor on, ESC [ 2 K the whole line; the cursor stays.
+    void EraseInLine() {
+        if (parameter_ == '0') {
+            line_.erase(at_);
+        } else if (parameter_ == '2') {
+            auto columns = std::count_if(line_.begin(), line_.begin() + at_,
+                                         [](char byte) { return !ContinuesCharacter(byte); });
+            line_.assign(static_cast<size_t>(columns), ' ');
+            at_ = line_.size();
+        }
+    }
+
+    std::string ended_;  // the lines that have ended, each with its '\n'
+    std::string line_;   // the line being written
+    size_t at_ = 0;      // the cursor: an index into line_, at most its size
+    State state_ = State::kText;
+    char parameter_ = '0';  // the last byte between ESC [ and the letter that ends it
+};
 
 // Passes what the player writes on its error output on to ours as it comes, and keeps the end
 // of it.
 enum class Output { kPassed, kNone, kEnded };
 
-Output PassOnOutput(int from, std::string& tail) {
+Output PassOnOutput(int from, MessageTail& tail) {
     char buffer[1024];
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? Output::kNone : Output::kEnded;
     if (n == 0) return Output::kEnded;
-    KeepTail(tail, buffer, static_cast<size_t>(n));
+    tail.Take(buffer, static_cast<size_t>(n));
     for (ssize_t done = 0; done < n;) {
         ssize_t written = write(STDERR_FILENO, buffer + done, static_cast<size_t>(n - done));
         if (written < 0 && errno == EINTR) continue;
@@ -91,7 +206,7 @@
 
 // Waits for the player, passing its error output on. A request to end the launcher meanwhile is
 // passed on to the player, so that the launcher can still clean up after it.
-int WaitForPlayer(pid_t player, int output, std::string& tail) {
+int WaitForPlayer(pid_t player, int output, MessageTail& tail) {
     bool passed_on = false;
     for (;;) {
         if (output >= 0) {
@@ -210,6 +325,62 @@
     return left + std::string(76 - left.size() - right.size(), ' ') + right;
 }
 
+// The PC characters 80h to FFh in Unicode.
+constexpr char32_t kPcHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The PC character for a Unicode character beyond ASCII, or the nearest there is.
+char PcCharacter(char32_t code) {
+    const char32_t* found =
+        std::find(std::begin(kPcHighCharacters), std::end(kPcHighCharacters), code);
+    if (found != std::end(kPcHighCharacters))
+        return static_cast<char>(0x80 + (found - std::begin(kPcHighCharacters)));
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    if (code >= 0x2010 && code <= 0x2014) return '-';
+    return '?';
+}
+
+// UTF-8 text in the PC character set, one byte a character. Bytes that are not UTF-8 are taken
+// for PC characters already.
+std::string PcText(std::string_view text) {
+    std::string converted;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = lead & (0x7F >> length);
+        size_t used = 1;
+        while (used < length && at + used < text.size() && ContinuesCharacter(text[at + used])) {
+            code = (code << 6) | (text[at + used] & 0x3F);
+            ++used;
+        }
+        if (length > 1 && used == length) {
+            converted += PcCharacter(code);
+            at += length;
+        } else {
+            converted += text[at];
+            ++at;
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 void WritePlayerOptions() {
@@ -235,7 +406,9 @@
         run.start_error = StartPlayer(&player, output[1]);
         if (output[1] >= 0) close(output[1]);
         if (run.start_error == 0) {
-            int status = WaitForPlayer(player, output[0], run.message);
+            MessageTail tail;
+            int status = WaitForPlayer(player, output[0], tail);
+            run.message = tail.Text();
             if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         } else if (output[0] >= 0) {
             close(output[0]);
@@ -268,14 +441,15 @@
 
 void DrawPlayerMessage(const std::string& message) {
     // Rows 12 to 23 are free under the closing screen, and the cursor ends on the row after, so
-    // that an 80 x 24 terminal shows it all. A line longer than a row goes on in the next.
+    // that an 80 x 24 terminal shows it all. A line longer than a row goes on in the next; it is
+    // measured in the screen's own characters, one to a cell.
     constexpr size_t kRows = 12;
     std::vector<std::string> rows;
     size_t start = 0;
     while (start < message.size()) {
         size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
-        std::string line = message.substr(start, end - start);
+        std::string line = PcText(std::string_view(message).substr(start, end - start));
         for (char& c : line) {
             if (c == '\t' || c == '\r') c = ' ';
         }
